When gen gives up on a word, its report mentions only one of the two reasons a draw can be thrown away. If rules reject some draws while `--unique` or `--exclude` leaves out others, the report blames whichever reached 100000 first and says nothing of the rest. A rule can then look as if it rejects the whole grammar, when the acceptable rows are simply used up. In such mixed cases the report should also say how many draws were lost to the other cause, and which rules or which option took them. Reports with a single cause should read as they do now.

In `run_gen`, a draw for one word can be thrown away in two ways. A rule can reject it, which goes into `rejected_by` and advances `rejections`, or the filter can leave it out, which advances `left_out`. The two counters are independent: the filter branch does `--rejections` before its `continue`, so a left-out draw never counts as a rejection, and neither counter resets the other. Each one ends the run on its own when it reaches `max_rejections`, which is 100000.

The reports do not reflect that. `rejected_too_often` gets the per-rule counts and the rule order but nothing about `left_out`. `no_new_row` gets the filter and `printed.size()` but nothing about `rejections`. Whichever counter wins the race writes the message, and the other one is lost with the exception. The counts exist at the moment of the throw, so this is purely a matter of handing them over.

Take a grammar with two words, `ka` and `pa`, where `pa` is three times as likely and a rule rejects it, and ask for two words with `--unique`. Word 1 is `ka`. For word 2, about three draws in four are rejected and the rest repeat `ka`, so `rejections` gets to 100000 while `left_out` stands near 33000. The present message is "word 2: 100000 draws in a row were rejected; " and then the counts per rule. It reads as if the rule rejects everything, although the real trouble is that the only acceptable row is already printed. With the new lines the same message goes on with "; 33000 more draws gave rows already printed (--unique)", for whatever the exact count is.

The opposite case is three equally likely words of which a rule rejects one, with three rows asked for. For word 3 the filter reaches 100000 first, with roughly 50000 rejections in between. Today the report says that the draws gave only rows already printed and that the grammar gave 2 distinct rows, which leaves the user wondering where the third word went. Afterwards it adds "; the rules rejected 50000 more draws: " followed by the rules and their counts, again with the actual number.

To name the rules in both reports I need the text that `rejected_too_often` builds. Copying the loop would be poor, so I split that part into `describe_rejections`, which returns the counts and the rule where a report belongs. `rejected_too_often` keeps its own job of composing and throwing the message, and `no_new_row` uses only the counts. Its report stays attached to the file as a whole, because running out of new rows is not the fault of one rule.

The split has one trap. The loop starts `reached` from `max_rejections`, since today it only runs when exactly that many draws were rejected. Called from `no_new_row`, the total is whatever `rejections` holds. If 12 draws were rejected and the first rule took 5 of them, starting from 100000 would claim that 100000 draws reached that rule. So the total becomes a parameter, and `reached` starts from it.

The value of `rejections` is right for this at the point of the throw. A rejected draw adds one to it and one to an entry of `rejected_by`, and a left-out draw has a net effect of zero. The array is cleared when a word succeeds after any rejection, so its entries belong to the current word and their sum equals `rejections`. When `rejections` is 0 I must not call `describe_rejections`, because its assertion requires at least one rejecting rule. The condition in `no_new_row` takes care of that.

On the filter side a single counter is not enough to say which option took the draws, so `left_out` becomes a small struct with `repeated` and `excluded`, and the limit is tested against their sum. That keeps the point at which the run stops exactly where it is now. The lexicon test still comes first and still short-circuits the insertion into `printed`, so an excluded word never enters the set and is counted as excluded. Storing the lexicon test in `in_lexicon` lets the branch pick the counter without a second lookup.

I considered merging the two counters into one limit with one combined report. That would be simpler to explain, but it would stop some runs earlier: a word that succeeds after 60000 rejections and 60000 repeats works today and would then fail. A change to reporting should not alter which runs finish, so both limits stay independent.

I also thought about dropping "in a row" from the message in the mixed case, since the draws are not strictly consecutive there. I leave the opening of both messages alone and put the new information at the end, because scripts or tests may match the opening words. The word "more" in the added clause makes clear that those draws come on top of the 100000. The wording has to cope with a count of one, so `more_draws` gives "1 more draw" or the plural, and the verbs I use do not change with the number.

When only one cause is involved, the added clauses are all skipped. In `rejected_too_often` both fields are zero, and in `no_new_row` `rejections` is zero, so the text is what it is today. The phrase naming the lexicon moves into `lexicon_text`, with the same quoting and the same "(--exclude)", so that both reports call it by the same name.

Tests should pin both directions with a fixed seed: a rule that wins the race under `--unique`, and a filter that wins while a rule rejects some draws. A third should use a lexicon and a rule together to check that excluded words are attributed to `--exclude`. For the filter-wins case with two rejecting rules, the test should check that the first rule's share is stated against the actual number of rejections and not against 100000. Finally, one report of each single-cause kind should be compared whole, to show that nothing is appended.

@@ -41,21 +41,40 @@
 
 namespace {
 
-// A word that the rules rejected max_rejections times in a row: every rule
-// that rejected some of the draws, in the order the draws met them, with
-// how many it rejected of those that reached it (so a rule that rejects
-// everything it sees stands out beside one that rejects many). The report
-// is placed at the first rule that rejected all it saw, else at the one
+// "1 more draw", "12 more draws".
+std::string more_draws(long n) { return std::to_string(n) + (n == 1 ? " more draw" : " more draws"); }
+
+// What --exclude leaves out, as the reports name it.
+std::string lexicon_text(const draw_filter_t& f) {
+    return "words of " + mxlib::quoted(f.exclude_name, mxlib::quote_style::name) + " (--exclude)";
+}
+
+// The draws of one word that the filter left out: rows already printed
+// (--unique) and words of the lexicon (--exclude).
+struct left_out_t {
+    long repeated = 0, excluded = 0;
+    long total() const { return repeated + excluded; }
+};
+
+// What the rules did to the `total` (at least 1) draws of a word that they
+// rejected. `counts`: every rule that rejected some of the draws, in the
+// order the draws met them, with how many it rejected of those that reached
+// it (so a rule that rejects everything it sees stands out beside one that
+// rejects many). `at`: the first rule that rejected all it saw, else the one
 // that rejected the most. `order`: the rules in the order a draw meets them.
-[[noreturn]] void rejected_too_often(const grammar_t& g, std::uint64_t word_no,
-                                     const std::vector<std::uint32_t>& by_rule, const std::vector<idx_t>& order) {
+struct rejections_t {
+    std::string counts;
+    idx_t at;
+};
+rejections_t describe_rejections(const grammar_t& g, const std::vector<std::uint32_t>& by_rule,
+                                 const std::vector<idx_t>& order, std::uint64_t total) {
     std::vector<idx_t> rejecting;
     for (const idx_t r : order)
         if (by_rule[r]) rejecting.push_back(r);
     assert(!rejecting.empty());
     std::string counts;
     idx_t at = no_index, most = rejecting.front();
-    std::uint64_t reached = static_cast<std::uint64_t>(max_rejections);
+    std::uint64_t reached = total;
     for (std::size_t k = 0; k < rejecting.size(); ++k) {
         const idx_t r = rejecting[k];
         if (k) counts += k + 1 == rejecting.size() ? " and " : ", ";
@@ -71,11 +90,21 @@
         reached -= by_rule[r];
     }
     if (at == no_index) at = most;
-    throw grammar_error(format_report(
-        g.file, {g.rules[at].mark,
-                 "word " + std::to_string(word_no + 1) + ": " + std::to_string(max_rejections) +
-                     " draws in a row were rejected; " + counts,
-                 false, {}, 0}));
+    return {counts, at};
+}
+
+// A word that the rules rejected max_rejections times, the draws that the
+// filter left out in between not counted but named at the end. The report is
+// placed at the rule that describe_rejections picks.
+[[noreturn]] void rejected_too_often(const grammar_t& g, std::uint64_t word_no,
+                                     const std::vector<std::uint32_t>& by_rule, const std::vector<idx_t>& order,
+                                     const left_out_t& left_out, const draw_filter_t& f) {
+    const rejections_t why = describe_rejections(g, by_rule, order, static_cast<std::uint64_t>(max_rejections));
+    std::string msg = "word " + std::to_string(word_no + 1) + ": " + std::to_string(max_rejections) +
+                      " draws in a row were rejected; " + why.counts;
+    if (left_out.repeated) msg += "; " + more_draws(left_out.repeated) + " gave rows already printed (--unique)";
+    if (left_out.excluded) msg += "; " + more_draws(left_out.excluded) + " gave " + lexicon_text(f);
+    throw grammar_error(format_report(g.file, {g.rules[why.at].mark, msg, false, {}, 0}));
 }
 
 // The note of a run whose limits cut draws: each limit that did, how many of
@@ -102,20 +131,26 @@
            (both ? "them" : "it") + " with " + opts + ")\n";
 }
 
-// A word for which every draw of 100,000 in a row was left out by --unique
-// or --exclude.
-[[noreturn]] void no_new_row(const grammar_t& g, std::uint64_t word_no, const draw_filter_t& f, std::size_t printed) {
+// A word for which 100,000 draws were left out by --unique or --exclude, the
+// `rejections` draws that the rules rejected in between not counted but named
+// at the end (`by_rule` and `order` as for describe_rejections).
+[[noreturn]] void no_new_row(const grammar_t& g, std::uint64_t word_no, const draw_filter_t& f, std::size_t printed,
+                             long rejections, const std::vector<std::uint32_t>& by_rule,
+                             const std::vector<idx_t>& order) {
     std::string what;
     if (f.unique) what = "rows already printed";
     if (!f.exclude_name.empty()) {
         if (!what.empty()) what += " or ";
-        what += "words of " + mxlib::quoted(f.exclude_name, mxlib::quote_style::name) + " (--exclude)";
+        what += lexicon_text(f);
     }
     std::string msg = "word " + std::to_string(word_no + 1) + ": " + std::to_string(max_rejections) +
                       " draws in a row gave only " + what;
     if (f.unique)
         msg += "; the grammar gave " + std::to_string(printed) + " distinct row" + (printed == 1 ? "" : "s") +
                (f.exclude_name.empty() ? "" : " besides those") + " (--unique)";
+    if (rejections > 0)
+        msg += "; the rules rejected " + more_draws(rejections) + ": " +
+               describe_rejections(g, by_rule, order, static_cast<std::uint64_t>(rejections)).counts;
     throw grammar_error(format_report(g.file, {{}, msg, false, {}, 0}));
 }
 
@@ -152,10 +187,11 @@
         std::string& o = buf.text();
         const std::size_t start = o.size();
         try {
+            left_out_t left_out;
             // A word that a rule rejects does not exist: draw again, going on
             // with the same stream, as for a word cut by a limit. So is a row
             // that the filter leaves out.
-            for (long rejections = 0, left_out = 0;; ++rejections) {
+            for (long rejections = 0;; ++rejections) {
                 ex.expand(root, rng, tree, static_cast<std::uint64_t>(i));
                 idx_t rejected = no_index;
                 for (std::size_t c = 0; c < cols.size() && rejected == no_index; ++c) {
@@ -192,10 +228,13 @@
                         for (std::size_t c = 0; c < cells.size(); ++c) (row += cells[c]) += '\t';
                         first = cells.empty() ? std::string_view() : std::string_view(cells[0]);
                     }
-                    if ((!cols.empty() && excluded.count(std::string(first))) ||
-                        (filter.unique && !printed.insert(row).second)) {
+                    const bool in_lexicon = !cols.empty() && excluded.count(std::string(first));
+                    if (in_lexicon || (filter.unique && !printed.insert(row).second)) {
                         o.resize(start);
-                        if (++left_out == max_rejections) no_new_row(g, static_cast<std::uint64_t>(i), filter, printed.size());
+                        ++(in_lexicon ? left_out.excluded : left_out.repeated);
+                        if (left_out.total() == max_rejections)
+                            no_new_row(g, static_cast<std::uint64_t>(i), filter, printed.size(), rejections,
+                                       rejected_by, rule_order);
                         --rejections;  // not a rejection by the rules
                         continue;
                     }
@@ -206,7 +245,8 @@
                 }
                 o.resize(start);
                 ++rejected_by[rejected];
-                if (rejections + 1 == max_rejections) rejected_too_often(g, static_cast<std::uint64_t>(i), rejected_by, rule_order);
+                if (rejections + 1 == max_rejections)
+                    rejected_too_often(g, static_cast<std::uint64_t>(i), rejected_by, rule_order, left_out, filter);
             }
         } catch (...) {
             // Words finished before the failure stay written; this one goes.
